The code that works out drawn car poses repeats itself. The age of a remote car's state is computed the same way in the tick's and the frame's extrapolation, and the suspension formula is written out once for remote cars and again for cars simulated here. The frame loop and the routine that applies received states also carry long inline blocks, which makes it hard to compare the two kinds of car. Please give each of these rules one home and leave both routines short. Poses, turn steps, timing and the public functions must stay exactly as they are.

The job here is to remove repetition from pose extrapolation without moving a single car. Three routines are involved: extrapolate_car_poses, which runs for the tick, extrapolate_frame_poses, which runs for a displayed frame, and apply_remote_car_states, which takes over received states. All three deal with how a car gets from its last known state to a drawn pose, so I treat them as one piece of work.

The first repetition is the age of a remote car's state. Both extrapolate_car_poses and extrapolate_frame_poses fetch remote_car_states[i], call seconds_since with the state's stamp and time_rate, and pass the result to extrapolate_remote_car. That function then looks up the same remote_car_states[i] again. The two callers fetch the state only to compute a number that the callee can compute for itself, and they have to agree on which stamp and which rate belong together.

The second repetition is the suspension formula. extrapolate_remote_car fills render_suspension with wheel_values plus the elapsed time multiplied by wheel_rates. The frame loop fills the same field for a car simulated here with suspension_extension plus dt multiplied by suspension_rate. The operation and the target are the same, and only the source arrays differ. If one loop is changed and the other is forgotten, remote and local cars are drawn by different rules.

The remaining awkwardness is structural. In extrapolate_frame_poses the remote case is a single call, while the case of a car simulated here is spelled out inline after a continue. In apply_remote_car_states the start of an orientation turn, with its two branches and their comments, sits between plain field copies. Neither block is wrong, but each one hides the outline of the function around it.

So extrapolate_remote_car takes the clock value instead of an age and computes dt itself from the state it already holds. The threshold test against stale_state_seconds keeps operating on a double, because seconds_since returns a double and dt stays one. I name the parameter clock_ticks, as seconds_since does. The suspension line in that function already uses t for the age as a float, so a parameter called t would clash with it.

seconds_since is currently defined below extrapolate_remote_car, so it has to move above it. Its body and its worked comment stay the same. A forward declaration would also compile, but moving a five-line helper ahead of its first user is simpler than keeping a declaration and a definition in step.

The suspension loop becomes extrapolate_suspension, which takes the car, the two source arrays and the elapsed time. Both sources are arrays of four floats, so no conversion happens on the way. The expression keeps the order of the local version, extension plus dt multiplied by rate, and the remote version is already the same expression with other names. The frame flag still guards the remote call, so the tick's extrapolation continues to leave render_suspension alone.

The inline block for a car simulated here becomes extrapolate_local_car, next to its remote counterpart. It measures the age from tick_time and time_scale, sets the render velocity and position, copies the orientation matrix and turns that copy. The comment about turning only the copy goes with it, because it explains why the car's own orientation keeps its tick value. The frame loop then reads as a choice between two calls, made after inactive cars have been skipped.

I consider merging the remote and local functions into one that takes a position, a velocity and a stamp, and I decide against it. They differ where it matters: a remote car works through a stepped turn and has a stale case, while a car simulated here rotates its matrix by its angular velocity. A shared function would need flags for each difference, and that would be harder to read than two functions with one small common helper.

The turn setup becomes start_remote_turn. It has one ordering requirement: it reads snapshot_received to tell the first state from a later one. The call therefore stays where the block stands now, directly after the snapshot's time_scale is stored and before engine_torque is set. apply_remote_car_states presumably marks the state as received further down, so I write the requirement into the helper's comment to stop the call from drifting below that point.

Some numbers show that the remote path keeps its results. Take a state with stamp 0, time_rate 1, x position 10 and x velocity 30. At clock value 100000 the callers now compute an age of 1 second and pass it in; afterwards extrapolate_remote_car computes the same 1 second from the same stamp and rate. At 250000 the age is 2.5 seconds on both routes, which is beyond the two seconds that the stale comment mentions, so the car stays at x 70 as that comment says.

The local path and the turn can be checked in the same way. A wheel with suspension_extension 0.5 and suspension_rate 0.2, drawn 0.25 seconds after its tick, gets 0.5 plus 0.25 times 0.2, which is 0.55, before and after. For a turn, a component at 0 with a target of 0.3 still gets a step of 0.01 and a steps value of 30. A car with snapshot_received 0 still takes the orientation at once, with a zero step and a steps value of 1.

Nothing outside has to change. The signatures of apply_remote_car_states, extrapolate_car_poses and extrapolate_frame_poses stay the same, and the simulation tick tests call the first two directly with clock values such as 250000 and 100000. The new helpers belong in the unnamed namespace, so no header needs to know about them. The one comment that would become false is the one above extrapolate_remote_car, which speaks of a state dt seconds old, and I reword it to refer to the clock value.

The existing tests should pass without being touched, since they state poses and not internals. The behaviour most worth pinning down is the boundary between tick and frame: an extrapolation from the tick must leave render_suspension unchanged, and one from a frame must fill it for both kinds of car. A second useful check is that a state arriving in the middle of a turn starts its new steps from the value reached so far, because that depends on start_remote_turn reading turn.current and not resetting it.

@@ -65,13 +65,28 @@
   return game::game_mode == mode_race || game::game_mode == mode_pre_race || game::demo_race != 0;
 }
 
-// Works out a remote car's drawn pose from its last state, dt seconds old, without touching its
+double seconds_since(std::int32_t stamp, std::int64_t clock_ticks, float rate) {
+  // One tick is a hundred-thousandth of a second: 50000 ticks at rate 1 give 0.5 seconds, and at
+  // rate 0.5 give 0.25.
+  return static_cast<double>(game::ticks_since(stamp, clock_ticks)) * 0.00001 * rate;
+}
+
+// The drawn suspension of the four wheels, dt seconds after the given extensions and rates.
+void extrapolate_suspension(CarSimRecord& car, const std::array<float, 4>& extension,
+                            const std::array<float, 4>& rate, float dt) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    car.render_suspension[w] = extension[w] + dt * rate[w];
+  }
+}
+
+// Works out a remote car's drawn pose at clock_ticks from its last state, without touching its
 // physics position. Each call uses up one step of the running turn, whether it comes from the tick
 // or from a frame.
-void extrapolate_remote_car(std::size_t i, double dt, bool frame) {
+void extrapolate_remote_car(std::size_t i, std::int64_t clock_ticks, bool frame) {
   CarSimRecord& car = car_sim_records[i];
   RemoteOrientation& turn = remote_orientations[i];
   const RemoteCarState& state = remote_car_states[i];
+  const double dt = seconds_since(state.stamp, clock_ticks, state.time_rate);
   if (dt > stale_state_seconds) {
     car.render_velocity = {};
     // The ground position is frozen at two seconds of travel, however old the state gets: from x
@@ -93,17 +108,22 @@
     game::quaternion_to_matrix(turn.current, car.render_orientation);
   }
   // Suspension is only needed for drawing, so the tick's calls leave it alone.
-  if (frame) {
-    for (std::size_t w = 0; w < 4; ++w) {
-      car.render_suspension[w] = state.wheel_values[w] + t * state.wheel_rates[w];
-    }
-  }
-}
-
-double seconds_since(std::int32_t stamp, std::int64_t clock_ticks, float rate) {
-  // One tick is a hundred-thousandth of a second: 50000 ticks at rate 1 give 0.5 seconds, and at
-  // rate 0.5 give 0.25.
-  return static_cast<double>(game::ticks_since(stamp, clock_ticks)) * 0.00001 * rate;
+  if (frame) extrapolate_suspension(car, state.wheel_values, state.wheel_rates, t);
+}
+
+// Works out the drawn pose at clock_ticks of a car simulated here, carried on from its last tick
+// by its velocities.
+void extrapolate_local_car(CarSimRecord& car, std::int64_t clock_ticks) {
+  const auto dt = static_cast<float>(seconds_since(car.tick_time, clock_ticks, car.time_scale));
+  car.render_velocity = car.world_velocity;
+  car.render_position = car.position + car.world_velocity * dt;
+  car.render_orientation = car.orientation.matrix;
+  const game::EulerAngles turn{car.angular_velocity.x * dt, car.angular_velocity.y * dt,
+                               car.angular_velocity.z * dt};
+  // Turns the copy made above, by the angle covered in dt; the car's own orientation stays at
+  // its tick value.
+  turn.rotate_matrix(car.render_orientation);
+  extrapolate_suspension(car, car.suspension_extension, car.suspension_rate, dt);
 }
 
 // Slot 0 is the player's own car and is never taken from the link, whatever its flags say.
@@ -124,6 +144,29 @@
     car.surface_kind[w] = static_cast<std::int32_t>(word >> (19 - 3 * w) & 7);
   }
   car.flags = static_cast<std::uint32_t>(word >> 32);
+}
+
+// Starts a remote car's turn toward the orientation just received. It tells the first state by
+// snapshot_received, so it has to run before the car is marked as having received one.
+void start_remote_turn(CarSimRecord& car, RemoteOrientation& turn, const game::Quaternion& orientation) {
+  // The first state has nothing to turn from, so the orientation is taken at once, with a zero
+  // step.
+  if (car.snapshot_received == 0) {
+    turn.current = orientation;
+    game::quaternion_to_matrix(turn.current, car.orientation.matrix);
+    car.render_orientation = car.orientation.matrix;
+    turn.step = {};
+    turn.steps = 1;
+    return;
+  }
+  game::Quaternion target = orientation;
+  // A quaternion and its negative are the same rotation; bringing the target to the near side
+  // keeps the blend from going the long way round.
+  game::quaternion_same_hemisphere(turn.current, target);
+  // The turn is split into 30 equal steps: a component going from 0 to 0.3 moves 0.01 per step. A
+  // state arriving midway starts again from the value reached so far, so the car does not jump.
+  for (std::size_t k = 0; k < 4; ++k) turn.step[k] = (target[k] - turn.current[k]) * (1.0f / 30.0f);
+  turn.steps = 30;
 }
 
 } // namespace
@@ -174,7 +217,6 @@
     RemoteCarState& state = remote_car_states[i];
     if (!remote_car(i) || state.pending == 0) continue;
     CarSimRecord& car = car_sim_records[i];
-    RemoteOrientation& turn = remote_orientations[i];
     car.position = state.position;
     car.world_velocity = state.velocity;
     car.angular_velocity = state.angular_velocity;
@@ -183,25 +225,7 @@
     car.link_snapshot.world_velocity = state.velocity;
     car.link_snapshot.time = state.stamp;
     car.link_snapshot.time_scale = state.time_rate;
-    // The first state has nothing to turn from, so the orientation is taken at once, with a zero
-    // step.
-    if (car.snapshot_received == 0) {
-      turn.current = state.orientation;
-      game::quaternion_to_matrix(turn.current, car.orientation.matrix);
-      car.render_orientation = car.orientation.matrix;
-      turn.step = {};
-      turn.steps = 1;
-    } else {
-      game::Quaternion target = state.orientation;
-      // A quaternion and its negative are the same rotation; bringing the target to the near side
-      // keeps the blend from going the long way round.
-      game::quaternion_same_hemisphere(turn.current, target);
-      // The turn is split into 30 equal steps: a component going from 0 to 0.3 moves 0.01 per
-      // step. A state arriving midway starts again from the value reached so far, so the car does
-      // not jump.
-      for (std::size_t k = 0; k < 4; ++k) turn.step[k] = (target[k] - turn.current[k]) * (1.0f / 30.0f);
-      turn.steps = 30;
-    }
+    start_remote_turn(car, remote_orientations[i], state.orientation);
     // The low 16 bits are read as a signed number, so 0xFFFF becomes -1.
     car.engine_torque = static_cast<float>(static_cast<std::int16_t>(state.engine_load & 0xFFFF));
     car.tachometer = state.engine_rpm;
@@ -229,9 +253,7 @@
 
 void extrapolate_car_poses(std::int64_t t) {
   for (std::size_t i = 0; i < game::race_car_count; ++i) {
-    if (!remote_car(i)) continue;
-    const RemoteCarState& state = remote_car_states[i];
-    extrapolate_remote_car(i, seconds_since(state.stamp, t, state.time_rate), false);
+    if (remote_car(i)) extrapolate_remote_car(i, t, false);
   }
 }
 
@@ -243,21 +265,9 @@
     CarSimRecord& car = car_sim_records[i];
     if (car.active == 0) continue;
     if (remote_car(i)) {
-      const RemoteCarState& state = remote_car_states[i];
-      extrapolate_remote_car(i, seconds_since(state.stamp, t, state.time_rate), true);
-      continue;
-    }
-    const auto dt = static_cast<float>(seconds_since(car.tick_time, t, car.time_scale));
-    car.render_velocity = car.world_velocity;
-    car.render_position = car.position + car.world_velocity * dt;
-    car.render_orientation = car.orientation.matrix;
-    const game::EulerAngles turn{car.angular_velocity.x * dt, car.angular_velocity.y * dt,
-                                 car.angular_velocity.z * dt};
-    // Turns the copy made above, by the angle covered in dt; the car's own orientation stays at
-    // its tick value.
-    turn.rotate_matrix(car.render_orientation);
-    for (std::size_t w = 0; w < 4; ++w) {
-      car.render_suspension[w] = car.suspension_extension[w] + dt * car.suspension_rate[w];
+      extrapolate_remote_car(i, t, true);
+    } else {
+      extrapolate_local_car(car, t);
     }
   }
 }
